A server whose TCP handshake takes longer than 200 ms cannot be reached, however long the connect time-out is. Slow links should connect when the time-out leaves room, for handshakes of up to about a second. An abandoned connect may take that long to end, but the total time-out must stay the same.

`Run` splits the time-out into rounds of at most `kRoundMs`, which is 200, and calls `reader->client.Connect` once per round. That call closes any former connection and connects afresh, so a handshake still under way when a round ends is thrown away. If the server's answer needs 250 ms, every round ends with `ETIMEDOUT`, and a larger `timeoutMs` only buys more rounds that fail in the same way. The rounds themselves are needed, because `abandoned` is looked at only between them.

Simply raising `kRoundMs` would cure this, but then even a connect abandoned right after it started could linger for the longer round. Passing the whole `timeoutMs` in one call would lose the early end altogether. I prefer rounds that start at 200 ms and double up to a limit of 1000 ms. An attempt abandoned early still ends as fast as today, and a later one ends within a round of at most a second. That longer wait is the price, and it can show when the owner is destroyed, since the connect thread has to be joined.

With a `timeoutMs` of 5000 and a handshake of 250 ms, the present loop makes 25 rounds of 200 ms and fails. The new loop fails its 200 ms round and connects in the following one, which allows 400 ms. With a `timeoutMs` of 500 against a silent host, the rounds are 200, 200 and 100 now, and become 200 and 300. Both add up to 500, because each round's length is subtracted from `left` before the next length is chosen. Zero or less is still raised to 1 and gives a single attempt.

The exits stay the same: success, `abandoned`, an errno other than `ETIMEDOUT`, or no time left after the round. A refused connect therefore still fails at once. The comments on the round length and on the 500 ms example have to follow the new behaviour. A test should pin down that a peer answering after about 300 ms is reached with a time-out of a few seconds, which probably needs a delayed network path, and that a silent host still fails after roughly the requested time.

@@ -48,10 +48,13 @@
 };
 
 // One connect: its thread, and what it found. A connect whose time runs out
-// is tried again in short rounds, so that an abandoned one ends within a
-// round and never holds the program's end for the whole time-out.
+// is tried again in rounds, so that an abandoned one ends within a round and
+// does not hold the program's end for the whole of a long time-out. Each
+// round starts the handshake anew, so the rounds grow: a server too slow for
+// the first one is reached in a longer one.
 struct ServerConnection::Connect {
-    static constexpr int kRoundMs = 200;
+    static constexpr int kFirstRoundMs = 200;
+    static constexpr int kLongestRoundMs = 1000;
 
     // Made before the connect, so the client that connects is the one later read from, without
     // handing the socket over.
@@ -65,11 +68,15 @@
     // A round ends with ETIMEDOUT only once its time ran out, so the rounds
     // add up to the time-out.
     void Run(const std::string& host, int port, int timeoutMs) {
-        // A time-out of 500 ms gives rounds of 200, 200 and 100; zero or less is raised to 1, so
-        // one attempt is still made.
-        for (int left = std::max(timeoutMs, 1);; left -= kRoundMs) {
-            connected = reader->client.Connect(host, static_cast<uint16_t>(port), std::min(left, kRoundMs), error);
-            if (connected || abandoned || reader->client.ConnectErrno() != ETIMEDOUT || left <= kRoundMs) break;
+        // A time-out of 500 ms gives rounds of 200 and 300; zero or less is raised to 1, so one
+        // attempt is still made.
+        int left = std::max(timeoutMs, 1);
+        int roundMs = kFirstRoundMs;
+        for (;;) {
+            connected = reader->client.Connect(host, static_cast<uint16_t>(port), std::min(left, roundMs), error);
+            if (connected || abandoned || reader->client.ConnectErrno() != ETIMEDOUT || left <= roundMs) break;
+            left -= roundMs;
+            roundMs = std::min(roundMs * 2, kLongestRoundMs);
         }
     }
 };
